A network mount listed as host:/export can name its server by an IPv6 address in brackets, such as [fd00::5]:/export or me@[fd00::5]:/home. mount_share_unc cuts such a host off inside the address, so the share gets a server name that does not exist. These mounts should yield the bracketed address, whole, as the server. Results for other sources should stay as they are.

For a source that does not begin with two slashes or two backslashes, mount_share_unc maps server:/export to \\server\export. It finds the end of the host with src.indexOf(QLatin1Char(':')), which is the first colon in the string. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. NFS and sshfs sources put such an address in brackets so that the separating colon can be told apart, and the present code pays no attention to the brackets.

Take [fd00::5]:/export. The first colon is at index 5, so the host is [fd00 and the remainder is :5]:/export. The guard that follows accepts this, because colon is greater than 0 and the host contains no path separator. The caller therefore gets a wrong share rather than an empty string. That matters because the quick access grouping works with this value, and the folder list passes it to smb_url for a configured mount that is not connected. With the new lookup the colon is at index 9, the host is [fd00::5] and the remainder is /export, which the same mapping turns into \\[fd00::5]\export. For me@[fd00::5]:/home the index moves from 8 to 12, and the host becomes me@[fd00::5].

I put the search into a small helper, host_colon, and leave the rest of the branch alone, since only the position of the colon is wrong. Searching for the last colon would be shorter, but it breaks a path that contains a colon: nas:/a:b has to split after nas. Searching for the first ":/" would change nas:a:/b, which splits after nas today. I also keep the address in brackets and do not rewrite it into a form without colons. The server then reads as it does in the mount table, and a URL needs the brackets around an IPv6 address too. Whether smb_url passes them through untouched still has to be checked.

The bracket should count only where a host can begin, which is at the start of the source or directly after an @. If a colon comes before the first bracket, as in nas:/a[1]:x, the bracket belongs to the path and the first colon stays the right one. The closing bracket must also be followed directly by a colon. In any other case the helper returns the first colon, or -1 when there is none, so those sources split where they do now. The guard for a missing host or a path separator in the host still runs on the result.

A test should pin down both bracketed examples, with and without the user name. It should also cover nas:/export, nas:/a:b and nas:/a[1]:x, so that the ordinary split stays fixed. No signature changes, so callers need no adjustment.

@@ -38,6 +38,26 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Index of the colon that ends the host in "host:/export", or -1 when the source has no colon.
+// This is the first colon, except after an IPv6 address in brackets: "[fd00::5]:/export" gives
+// the colon behind the ']' and not one inside the address. A user name may stand before the
+// bracket, as in "me@[fd00::5]:/home".
+qsizetype host_colon(const QString &source)
+{
+    const qsizetype first = source.indexOf(QLatin1Char(':'));
+    const qsizetype open = source.indexOf(QLatin1Char('['));
+    // With a colon before the bracket, the bracket is part of the path: "nas:/a[1]:x".
+    if (open < 0 || first < open)
+        return first;
+    // An address starts the source or follows the user name.
+    if (open > 0 && source.at(open - 1) != QLatin1Char('@'))
+        return first;
+    const qsizetype close = source.indexOf(QLatin1Char(']'), open);
+    if (close < 0 || close + 1 >= source.size() || source.at(close + 1) != QLatin1Char(':'))
+        return first;
+    return close + 1;
 }
 
 } // namespace
@@ -200,7 +220,8 @@
         src.replace(QLatin1Char('/'), QLatin1Char('\\'));
     } else {
         // server:/export -> \\server\export
-        const qsizetype colon = src.indexOf(QLatin1Char(':'));
+        // [fd00::5]:/export -> \\[fd00::5]\export, the address keeps its brackets
+        const qsizetype colon = host_colon(src);
         // No host, or one with a path separator in it: not a share of the form host:/export.
         if (colon <= 0 || src.left(colon).contains(QLatin1Char('/')) ||
             src.left(colon).contains(QLatin1Char('\\')))
